Scripts that run `--find-in-files` can only get one output line per hit from a search that goes through every file. A script that wants just the matching files, or hits per file, has to parse paths out of the hit lines, and one that needs only the first few hits still pays for the full search.

Add `--list-files` (each file with hits named once), `--list-counts` (`PATH:COUNT` per file) and `--max-hits N`, which ends the search after N hits and says so in the final count line. Refuse N below 1, and refuse the two listings together. Runs without these options must print what they print today.

Today the handler passed to `engine.Run` prints every hit it receives. It turns the path into printable form, then writes path, line, column and line text for each element of `file.hits`, and finally adds the batch size to `count`. There is no other form of output, and the handler cannot tell the engine that it has seen enough. The header describes this command as Find in Files for scripts, and scripts are the callers that most often want less than all of this.

Take a root `/src` with one file `a.txt` that holds `foo foo` on line 1 and `foo` on line 3, and search for `foo`. The present lines print `/src/a.txt:1:1: foo foo`, `/src/a.txt:1:5: foo foo` and `/src/a.txt:3:1: foo`, followed by `3 item(s) found.` A script that wants only the file name has to cut it out of three lines. That is awkward, because a path may itself contain a colon.

With the new lines, the same search with `--list-files` prints `/src/a.txt` once and then `3 item(s) found.` With `--list-counts` it prints `/src/a.txt:3` and the same count line. With `--max-hits 2` it prints the first two hit lines and then `2 item(s) found, limit reached.` The status is 0 in all three cases, since it still depends only on whether the hit count is above zero.

The main trap is that one file does not mean one call of the handler. The present comment says that a file with many hits can arrive in several batches, so printing the path or a count on each call would repeat the file. The engine hands hits over in listing order, so the batches of one file follow each other. It is therefore enough to remember the last path: a different path means that the previous file is complete. No table of all files is needed, and memory use does not grow with the number of files.

This state is more than a lambda should carry, so I move the printing into a small class, `HitPrinter`, which holds the current path, its printable form, the hits of the current file and the total. `Print` handles a batch, and `EndFile` writes the pending count line when `--list-counts` is chosen. `EndFile` also resets the per-file count, so a second call writes nothing. It has to run once more after the search, or the last file would be missing from the counts.

For the limit I use the stop flag that `FindInFilesEngine::Run` already accepts. Its contract is that a set flag ends the search early and that hits already handed over stay, which is what is needed here. Dropping the surplus hits in the handler alone would shorten the output but still read the whole tree, so it would save the script no time.

The limit still has to be applied while printing, because one batch can hold more hits than there is room for, and the engine may deliver a batch that was ready before the flag was set. `Print` takes the smaller of the batch size and the remaining room, and returns when nothing is left. The default limit is the largest `long long`, so an unlimited run goes through the same arithmetic without a special case and ends with the same count line as before.

The limit counts hits whichever listing is chosen. `--max-hits 2 --list-counts` on the example therefore gives `/src/a.txt:2`, which agrees with the final line. Counting files for one listing and hits for another would make the same option mean two things.

The final line needs its own wording when the limit is reached, because the number is then no longer the total for the folder. I choose `limit reached` rather than a claim that more hits exist. If the folder holds exactly N hits, the search stops at the Nth without knowing whether another one follows. Searching on for hit N+1 would answer that question, but with `--max-hits 1` it could mean reading every remaining file, which defeats the option.

Messages about unreadable files need care with `--list-counts`. The present handler flushes the writer first so that earlier hits come before the message, but a pending count is not in the writer yet. I therefore end the current file before the flush, unless the message is about that same file. A file that fails partway keeps the hits found before the failure, and I do not want to rely on whether its last batch comes before or after the message. Its count waits, so it cannot be split into two lines.

On the argument side, `--max-hits` takes its value through the existing `value` lambda, so both `--max-hits 5` and `--max-hits=5` work, and a missing value ends in the existing error. The text goes through `toLongLong`, and anything that is not a number, or is below 1, is refused. Zero could be read as "no limit", but leaving the option out already says that, and a script that computes 0 by mistake is better told so.

`--list-files` and `--list-counts` ask for different output, so giving both is an error rather than letting the last one win. Repeating the same one is harmless and stays allowed. I make both new checks inside the loop, as the option is read, because a comment there promises that a bad argument ahead of `--help` is reported first. A check after the loop would break that promise for these options.

`RunFindInFilesCommand` keeps its signature, so the call in `main.cpp` that passes `stdout` and `stderr` is unaffected. The usage text comes from `CommandLineUsage`, which is defined elsewhere. It probably has to list the three options as well, and that should follow separately. A search text that happens to equal one of the new names should still work, since options are probably read only after the text.

Tests should pin down the three outputs for the example above, including the final line in each, and the unchanged output without the options. They should also use a file with enough hits to arrive in several batches, and check that both listings name it once with the right total. On the argument side, `--max-hits 0`, `--max-hits x`, a trailing `--max-hits` and the two listings together should each return 2. A limit equal to the exact number of hits should give the `limit reached` line.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into search options, runs the engine and prints the hits as they are handed
- * over, then their count. Hits go to out through a buffering Writer and messages go straight to
- * err, so the buffer is flushed before a message to keep the two in order. The engine calls both
- * handlers on the thread that called Run, so the writer and the count need no lock.
+ * over, or only their files or the counts per file, then the count of all hits. Hits go to out
+ * through a buffering Writer and messages go straight to err, so the buffer is flushed before a
+ * message to keep the two in order. The engine calls both handlers on the thread that called Run,
+ * so the writer and the printer need no lock.
  */
 #include "search/FindInFilesCommandLine.h"
 
@@ -12,10 +13,20 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
+
+// What is printed ahead of the count line.
+enum class Listing {
+    Hits,    // "PATH:LINE:COLUMN: LINE" per hit
+    Files,   // "PATH" per file with hits
+    Counts,  // "PATH:COUNT" per file with hits
+};
 
 
 // Collects output and writes it in large blocks.
@@ -78,6 +89,87 @@
     return QByteArray::fromStdString(PrintablePath({name.constData(), std::size_t(name.size())}));
 }
 
+// Reads the value of --max-hits; false unless it is a whole number from 1 up.
+bool ReadMaxHits(const QString& value, long long& maxHits)
+{
+    bool ok = false;
+    const long long number = value.toLongLong(&ok);
+    if (!ok || number < 1)
+        return false;
+    maxHits = number;
+    return true;
+}
+
+// Prints the hits as the listing says and counts them, up to the limit.
+class HitPrinter
+{
+public:
+    HitPrinter(Writer& writer, Listing listing, long long maxHits)
+        : m_writer(writer), m_listing(listing), m_maxHits(maxHits) {}
+
+    void Print(const FileHits& file)
+    {
+        // A batch can hold more hits than the limit leaves room for; the rest is dropped.
+        const long long room = m_maxHits - m_count;
+        const long long taken = std::min<long long>((long long)file.hits.size(), room);
+        if (taken <= 0)
+            return;
+        // A file with many hits can arrive in several batches, one after the other, so another
+        // path means that the file before it is complete.
+        if (file.path != m_path) {
+            EndFile();
+            m_path = file.path;
+            m_name = Printable(file.path);
+            if (m_listing == Listing::Files)
+                AppendName('\n');
+        }
+        if (m_listing == Listing::Hits) {
+            for (long long i = 0; i < taken; ++i)
+                PrintHit(file.hits[std::size_t(i)]);
+        }
+        m_fileCount += taken;
+        m_count += taken;
+    }
+    // Prints the pending count of the current file, if counts are listed.
+    void EndFile()
+    {
+        if (m_listing == Listing::Counts && m_fileCount > 0) {
+            AppendName(':');
+            m_writer.AppendNumber(m_fileCount);
+            m_writer.Append('\n');
+        }
+        m_fileCount = 0;
+    }
+    const QString& Path() const { return m_path; }
+    long long Count() const { return m_count; }
+    bool LimitReached() const { return m_count >= m_maxHits; }
+
+private:
+    void AppendName(char after)
+    {
+        m_writer.Append(m_name.constData(), std::size_t(m_name.size()));
+        m_writer.Append(after);
+    }
+    void PrintHit(const FindHit& hit)
+    {
+        AppendName(':');
+        m_writer.AppendNumber(hit.line);
+        m_writer.Append(':');
+        m_writer.AppendNumber(hit.column);
+        m_writer.Append(": ");
+        m_writer.Append(hit.lineText.constData(), std::size_t(hit.lineText.size()));
+        m_writer.Append('\n');
+    }
+
+    Writer& m_writer;
+    Listing m_listing;
+    long long m_maxHits;
+    long long m_count = 0;
+    long long m_fileCount = 0;  // of the file at m_path
+    QString m_path;
+    QByteArray m_name;  // m_path as printed
+};
+
 }  // namespace
 
 bool IsFindInFilesCommand(const QStringList& arguments)
@@ -94,10 +186,12 @@
     FindInFilesOptions options;
     // Taken as it stands, even when it begins with dashes; options are looked for from index 2 on.
     options.text = arguments[1];
+    Listing listing = Listing::Hits;
+    long long maxHits = std::numeric_limits<long long>::max();
     bool haveRoot = false;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // "--root DIR" or "--root=DIR"; the same for --types.
+        // "--root DIR" or "--root=DIR"; the same for --types and --max-hits.
         const auto value = [&](QLatin1String name, QString& into) {
             if (argument == name) {
                 if (i + 1 >= arguments.size())
@@ -120,10 +214,16 @@
             haveRoot = true;
             continue;
         }
-        // Tried only if the argument was not --root; a missing root value (-1) goes on to the
-        // error below.
+        // Each is tried only if the argument was none of those before it; a missing value (-1)
+        // goes on to the error below.
         if (taken == 0)
             taken = value(QLatin1String("--types"), options.types);
+        if (taken == 0) {
+            QString number;
+            taken = value(QLatin1String("--max-hits"), number);
+            if (taken == 1 && !ReadMaxHits(number, maxHits))
+                return BadArguments(err, QStringLiteral("--max-hits needs a number from 1 up"));
+        }
         if (taken < 0)
             return BadArguments(err, argument + QStringLiteral(" needs a value"));
         if (taken == 1)
@@ -134,7 +234,15 @@
             options.matchCase = true;
         else if (argument == QLatin1String("--whole-word"))
             options.wholeWord = true;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        else if (argument == QLatin1String("--list-files")
+                 || argument == QLatin1String("--list-counts")) {
+            const Listing wanted = argument == QLatin1String("--list-files") ? Listing::Files
+                                                                             : Listing::Counts;
+            if (listing != Listing::Hits && listing != wanted)
+                return BadArguments(
+                    err, QStringLiteral("--list-files and --list-counts exclude each other"));
+            listing = wanted;
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Help ends the run at once, before the check for a root, but a bad argument ahead of
             // it is reported first.
             std::fputs(CommandLineUsage(), out);
@@ -147,10 +255,15 @@
         return BadArguments(err, QStringLiteral("--root DIR is needed"));
 
     Writer writer(out);
-    long long count = 0;
+    HitPrinter printer(writer, listing, maxHits);
+    // Ends the search once the limit is reached.
+    std::atomic<bool> stop{false};
     FindInFilesEngine engine;
     // Named as they come, between the hits: they do not change the status.
     engine.OnUnreadable = [&](const QString& path, const QString& reason) {
+        // A file that fails midway may still hand over hits, so its own count has to wait.
+        if (path != printer.Path())
+            printer.EndFile();
         // Puts the hits found so far ahead of the message when both streams end in the same place.
         writer.Flush();
         const QByteArray message = "orvane: cannot read " + Printable(path) + ": "
@@ -159,21 +272,10 @@
         std::fflush(err);
     };
     const bool listed = engine.Run(options, [&](FileHits&& file) {
-        const QByteArray path = Printable(file.path);
-        for (const FindHit& hit : file.hits) {
-            writer.Append(path.constData(), std::size_t(path.size()));
-            writer.Append(':');
-            writer.AppendNumber(hit.line);
-            writer.Append(':');
-            writer.AppendNumber(hit.column);
-            writer.Append(": ");
-            writer.Append(hit.lineText.constData(), std::size_t(hit.lineText.size()));
-            writer.Append('\n');
-        }
-        // A file with many hits can arrive in several batches, so the sum is over hits handed
-        // over, not files.
-        count += (long long)file.hits.size();
-    });
+        printer.Print(file);
+        if (printer.LimitReached())
+            stop.store(true);
+    }, &stop);
     // Run fails only when the root cannot be opened, before any hit is handed over, so no count
     // line is printed.
     if (!listed) {
@@ -184,8 +286,11 @@
         std::fflush(err);
         return 2;
     }
-    writer.AppendNumber(count);
-    writer.Append(" item(s) found.\n");
+    printer.EndFile();
+    writer.AppendNumber(printer.Count());
+    // At the limit the rest was not searched, so the number may not be the total.
+    writer.Append(printer.LimitReached() ? " item(s) found, limit reached.\n"
+                                         : " item(s) found.\n");
     writer.Flush();
-    return count > 0 ? 0 : 1;
-}
+    return printer.Count() > 0 ? 0 : 1;
+}
